QuotedPrintable decides whether a byte goes out literally or escaped, then works from that decision twice: once for the width used in the soft-break check and again when it writes the characters. The two must agree, or encoded lines could exceed the 76-character limit. Make the measured width come from the very text that is written, with the encoded output unchanged for every input.

The loop in QuotedPrintable computes `literal` for the current byte and derives `width` from it as 1 or 3. It uses `width` to decide on a soft break, then tests `literal` again to append either the byte or "=" and two hex digits. Finally it adds `width` to `column`. The 3 is therefore a separate statement of how many characters the else branch appends. Nothing is wrong with the result today, but the line limit holds only as long as those two places agree. Someone changing one of them has to remember the other.

I want one small function, `QuotedForm`, that returns the text standing for a byte, given whether that byte is the last on its line. The loop can then measure that text, break if needed, append it and advance `column` by its size. The literal rule moves into the function along with its comment about trailing blanks, because that rule is the only thing that chooses between the two forms. The loop is left with line layout alone, and `last` stays there too, since the soft-break limit also depends on it.

A narrower option is a helper that only appends the escape, but the loop would still need a width of its own, so the duplication would survive. Another is to append first and insert the soft break afterwards if the line turns out too long, which makes the order harder to follow. Returning a `std::string` is simple, and at one or three characters it probably fits in the string's internal buffer, so I do not expect an allocation per byte. A view would need a buffer owned by the loop, which is more machinery than this deserves.

The results must be identical. For "a ", the present code writes "a", then sees a space that is last, takes width 3 and writes "=20", giving "a=20". With the new code `QuotedForm` returns "a" and then "=20", so the output is the same. For 73 letters followed by byte 0xE9 and "b", the escape is not last, so 73 + 3 is 76, which exceeds 75. Both versions write "=" and CR LF before "=E9b". If 0xE9 ends the line instead, the limit is 76, the sum does not exceed it, and "=E9" stays on the same line in both.

The byte has to reach the function as `unsigned char`, because the shift for the high nibble would give a negative index for 0xE9 where `char` is signed. The cast therefore stays at the call. The signature of QuotedPrintable does not change, so the MIME writer needs no adjustment. Tests should pin down the two 73-letter cases, a trailing space and a trailing tab, a space inside a line that stays literal, and "=" coming out as "=3D".

@@ -14,6 +14,17 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kMaxLine = 76;
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The text that stands for one byte in quoted-printable: the byte itself, or "=" and two hex
+// digits. `last` tells that the byte is the last one on its line.
+std::string QuotedForm(unsigned char c, bool last) {
+  // A space or tab is literal only when something follows it on the line, so "a " becomes
+  // "a=20".
+  const bool literal = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !last);
+  if (literal) return std::string(1, static_cast<char>(c));
+  // The high nibble comes first, so 0xE9 becomes "=E9".
+  return {'=', kHexDigits[c >> 4], kHexDigits[c & 15]};
+}
 
 // Calls `line(text)` for each line of CR LF-ended lines; a last line without
 // an end counts too.
@@ -99,29 +110,18 @@
     first = false;
     size_t column = 0;
     for (size_t i = 0; i < line.size(); ++i) {
-      const unsigned char c = static_cast<unsigned char>(line[i]);
       const bool last = i + 1 == line.size();
-      // A space or tab is literal only when something follows it on the line, so "a " becomes
-      // "a=20".
-      const bool literal = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !last);
-      const size_t width = literal ? 1 : 3;
+      const std::string form = QuotedForm(static_cast<unsigned char>(line[i]), last);
       // Room is kept for the "=" of a soft break unless this is the line's
       // last character.
-      if (column + width > (last ? kMaxLine : kMaxLine - 1)) {
+      if (column + form.size() > (last ? kMaxLine : kMaxLine - 1)) {
         // Example: at column 73, an escape of width 3 that is not last makes 76, which is more
         // than 75. A soft break comes first and the escape starts the next line at column 0.
         out += "=\r\n";
         column = 0;
       }
-      if (literal) {
-        out += static_cast<char>(c);
-      } else {
-        out += '=';
-        // The high nibble comes first, so 0xE9 becomes "=E9".
-        out += kHexDigits[c >> 4];
-        out += kHexDigits[c & 15];
-      }
-      column += width;
+      out += form;
+      column += form.size();
     }
   });
   return out;
